The download page links the desktop package without saying how large it is, so a visitor on a slow or metered connection only finds out once the download has begun. Show the package's current size beside its link, in a readable unit, and keep the page working when the size cannot be determined.

The index page built in `Serve` lists the package as a bare link, while the signature entry below it carries a remark in parentheses. A package called `a_1.0.deb` therefore gives an entry ending in `a_1.0.deb</a></li>`, whether it holds a few kilobytes or many megabytes. The server can ask the file system for the size through `settings_.Package`, so the page can state it without any new setting.

I put the formatting into a helper, `PackageSizeNote`, beside `NotFound`. It returns the complete remark, including the leading space and the parentheses, or an empty string. That way the page needs no condition of its own, and a failed size query leaves the entry exactly as it is today. I prefer this to storing the size in the constructor, because a package replaced while the server runs would then be listed with an outdated size. One metadata query per page view is cheap, and the file is not read for it.

The helper calls `fs::file_size` with an `error_code`, so a missing file does not throw. Sizes below 1024 are given in bytes, and larger ones in KiB or MiB with one decimal. I compute tenths in integer arithmetic, which avoids stream formatting and rounds to the nearest tenth. A file of 3670016 bytes gives 35 tenths of a MiB, so its entry ends in `</a> (3.5 MiB)</li>`, and one of 1536 bytes shows `(1.5 KiB)`. Just below the unit change, 1048575 bytes rounds to `(1024.0 KiB)`, which is slightly awkward but still correct.

A test should pin down one size in each unit, the change of unit at 1024 and 1048576 bytes, and a package deleted after construction, for which the page still appears and has no size remark. The link itself keeps its address and text. A check that expects `</li>` directly after the package's `</a>` would notice the difference, so the existing page test still has to be checked for that.

@@ -36,6 +36,22 @@
 }
 
 HttpResponse NotFound() { return HttpResponse::Text(404, "Not found"); }
+
+// The remark behind the package's link, such as " (3.5 MiB)"; empty when the size cannot be found
+// out. It is asked for anew each time, as the file may be replaced while the server runs.
+std::string PackageSizeNote(const std::string& path) {
+    constexpr std::uintmax_t kKiB = 1024;
+    constexpr std::uintmax_t kMiB = 1024 * kKiB;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return {};
+    if (size < kKiB) return " (" + std::to_string(size) + " bytes)";
+    const bool large = size >= kMiB;
+    const std::uintmax_t unit = large ? kMiB : kKiB;
+    // Whole tenths of the unit, rounded to the nearest.
+    const std::uintmax_t tenths = (size * 10 + unit / 2) / unit;
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " MiB)" : " KiB)");
+}
 
 HttpResponse FileReply(const std::string& path, const std::string& contentType, const std::string& name) {
     std::error_code ec;
@@ -100,7 +116,7 @@
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
             "<title>Pellino download</title><style>body{font-family:sans-serif;margin:1.5em;max-width:40em}</style>"
             "</head><body><h1>Pellino download</h1><p>The current Pellino package for the desktop:</p><ul>"
-            "<li><a href=\"/download/" + name + "\">" + name + "</a></li>"
+            "<li><a href=\"/download/" + name + "\">" + name + "</a>" + PackageSizeNote(settings_.Package) + "</li>"
             "<li><a href=\"/download/" + name + ".sig\">" + name + ".sig</a> (its release signature)</li></ul>"
             "<p>Install it with your package installer, or with <code>sudo apt install ./" + name + "</code>.</p>"
             "</body></html>");
